In the OI export tests, a wrong export can do more harm than fail a check. When a mark record is missing or a buffer is too short, the tests read outside the exported bytes. When the resolution test finds no text block, it stops with its own engine still alive and still attached to a host view that is about to disappear. That test also passes its text as a plain literal, although the engine takes length-prefixed strings. Bad exports should show up as ordinary test failures with nothing left behind, and the text should be a proper engine string.

The tests assume that the export is good before they have proved it. At copies four bytes from b.data() + offset without looking at the size of b, and its comment leaves the bound to the callers. The callers do not all keep to that, so a wrong export can lead to a read outside the vector. The failure a developer then sees is a crash or a comparison with stray bytes, and not a statement that the export is short or lacks a record.

The clearest case is the translucent half of the rectangle test. It calls Record a second time and uses the result at once. If no record matches, r is std::string::npos, so At(b, r) addresses the byte before the buffer. At(b, r + 20) is worse in a way, because the sum wraps to 19 and quietly compares an unrelated part of the export with the fill colour. An ASSERT_NE on r in front of those checks stops the test at the real cause. The check of the index block also goes back 18 bytes from r, so it needs r to be at least 18, and I state that as an assertion too.

I also want At itself to be safe, since assertions at the call sites cover only the offsets someone thought of. It should compare offset with b.size() - 4, after making sure that the buffer holds four bytes at all. Writing the test as offset + 4 > b.size() would wrap for an offset near std::string::npos and let it through. With a 100-byte buffer, offset 96 is still read as today. Offset 98 now copies two bytes from beyond the end, while afterwards it reports a failure that names the offset and the size, and gives 0.

At returns a value, so it cannot use a fatal assertion. ADD_FAILURE marks the test as failed and lets it go on, which is enough because the value returned is harmless. Throwing an exception would also work, but it would skip any cleanup that follows in the test body, and that is exactly the weakness I am removing elsewhere.

The resolution test has the lifetime problem. Each case creates its own engine e and attaches a TestHostView that lives on the stack. The ASSERT_NE on the search result comes before AttachImaging(nullptr) and deinit. Suppose the case with 96 dpi and font scaling off exports no OiAnText block: the assertion returns from the test, host is destroyed, and e stays alive holding a reference to it. The exported bytes are already a copy at that point, so the engine can be detached and released before the search. A scope guard would do the same with more code, and the order alone is sufficient here.

The same loop repeats the export call by hand and builds its vector straight from block. If the exporter reported a positive count but left block null, the range would start at a null pointer. The fixture's Export already treats that as empty, but it is tied to the fixture's engine. I prefer to move its body into a static helper that takes the engine, and to keep Export as a thin call to it, so that existing tests read as before. An empty result then simply fails the ASSERT_NE for the block name.

The last point is the text. The test casts u"Hi" to AnnValue for PROP_TEXT, but a BSTR keeps its byte count in the 32 bits before the first character, and a literal has no such count. Whether the engine reads that count or only looks for the terminator still has to be checked, but a string from SysAllocString is right in both cases. The engine copies strings passed to it, so the test can free the string once the element exists, as MakeOneOfEveryKind does.

The expected values do not change: the scales, colours and offsets stay as they are, and both exporters are called with the same arguments. On a correct export, the new assertions hold and At returns the same numbers. No separate test is needed for the helpers, because a deliberate failure inside At would itself fail the suite. What matters is that a wrong export now ends in a readable failure and that every engine the loop creates is released.

@@ -49,20 +49,27 @@
 
 class EngineOiTest : public EngineTest {
  protected:
-  // Returns empty when the exporter reports no bytes or no block; the block is freed in both
-  // cases.
-  std::vector<uint8_t> Export(bool unicode, bool layerBlocks) {
+  // The export of the fixture's engine.
+  std::vector<uint8_t> Export(bool unicode, bool layerBlocks) { return ExportFrom(engine, unicode, layerBlocks); }
+  // A copy of what the given engine exports, so it outlives that engine. Returns empty when the
+  // exporter reports no bytes or no block; the block is freed in both cases.
+  static std::vector<uint8_t> ExportFrom(AnnEngineInterface* from, bool unicode, bool layerBlocks) {
     void* block = nullptr;
-    int32_t n = unicode ? engine->ExportOiAnnotations(&block, layerBlocks) : engine->ExportOiAnnotationsAnsi(&block, layerBlocks);
+    int32_t n = unicode ? from->ExportOiAnnotations(&block, layerBlocks) : from->ExportOiAnnotationsAnsi(&block, layerBlocks);
     std::vector<uint8_t> out;
     if (n > 0 && block) out.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n);
     plat::CoTaskMemFree(block);
     return out;
   }
-  // Reads an unaligned 4-byte value through memcpy with no bounds check, so callers must keep
-  // offset+4 within the buffer.
+  // Reads an unaligned 4-byte value through memcpy. A value that does not lie wholly within the
+  // buffer fails the test and reads as 0.
   static uint32_t At(const std::vector<uint8_t>& b, size_t offset) {
     uint32_t v = 0;
+    // Subtracting from the size keeps an offset near npos from wrapping past the check.
+    if (b.size() < 4 || offset > b.size() - 4) {
+      ADD_FAILURE() << "no 4 bytes at offset " << offset << " of " << b.size();
+      return v;
+    }
     std::memcpy(&v, b.data() + offset, 4);
     return v;
   }
@@ -116,13 +123,15 @@
   EXPECT_EQ(At(b, r + 36), 4u);
   EXPECT_EQ(At(b, r + 116), 1u);
   EXPECT_EQ(At(b, r + 120), 0x000FF83Fu);
-  // The index block before the record names the element.
+  // The index block before the record names the element: 10 bytes, then the item type and size.
+  ASSERT_GE(r, 18u) << "no room for the index block";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + r - 8 - 10), std::to_string(id));
 
   ASSERT_EQ(engine->SetElementProperty(l, id, PROP_BACK_STYLE, 3), ANN_OK);
   ASSERT_EQ(engine->SetElementProperty(l, id, PROP_FILL_COLOR, 0x00ABCDEF), ANN_OK);
   b = Export(false, false);
   r = Record(b);
+  ASSERT_NE(r, std::string::npos);
   // A translucent back style turns the record into type 6, carrying the fill colour and a
   // highlighting flag.
   EXPECT_EQ(At(b, r), 6u) << "translucent rectangle";
@@ -157,19 +166,20 @@
     e->AttachImaging(&host);
     e->SetEngineProperty(EPROP_SCALE_FONTS, c.scaleFonts);
     AnnLayerHandle l = e->CreateLayer(1);
-    MakeElementFromDesc(e, l, TOOL_TEXT, {10, 10, 200, 60}, {{PROP_TEXT, reinterpret_cast<AnnValue>(u"Hi")}});
-    void* block = nullptr;
-    int32_t n = e->ExportOiAnnotationsAnsi(&block, 0);
-    // std::max keeps a negative count from becoming a huge length.
-    std::vector<uint8_t> b(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + std::max(n, 0));
-    plat::CoTaskMemFree(block);
+    // The engine takes length-prefixed strings and copies them.
+    plat::BSTR text = plat::SysAllocString(u"Hi");
+    MakeElementFromDesc(e, l, TOOL_TEXT, {10, 10, 200, 60}, {{PROP_TEXT, reinterpret_cast<AnnValue>(text)}});
+    plat::SysFreeString(text);
+    std::vector<uint8_t> b = ExportFrom(e, false, false);
+    // Released before the assertion below, which can end the test while the engine would still
+    // refer to this case's host view.
+    e->AttachImaging(nullptr);
+    EngineLibrary::Get().deinit(e);
     const char name[8] = {'O', 'i', 'A', 'n', 'T', 'e', 'x', 't'};
     auto at = std::search(b.begin(), b.end(), name, name + 8);
     ASSERT_NE(at, b.end()) << c.dpi;
     // Size, orientation and 1000 come first.
     EXPECT_EQ(At(b, size_t(at - b.begin()) + 20), c.scale) << c.scaleFonts << " " << c.dpi;
-    e->AttachImaging(nullptr);
-    EngineLibrary::Get().deinit(e);
   }
 }
 
